When a terminal reports no window size, as on many serial lines, we assume a full-size screen, which is wrong on a smaller terminal. The LINES and COLUMNS environment variables should then supply the size, with today's assumption kept where they hold nothing usable.

QuerySize trusts the TIOCGWINSZ answer only when the ioctl succeeds and both ws_row and ws_col are above 0. Otherwise it returns a default TerminalSize, which is 25 rows by 80 columns, the size of the program's own screen. On a serial line the ioctl often succeeds with 0 for both fields, so a 24-row terminal is treated as having 25 rows. ComposeFrame clips its output to the size it is given, so with a wrong size that clipping cannot protect the real last row. The user has no way to correct the assumption from outside.

LINES and COLUMNS are the conventional variables for this, and DetectTerminalOptions already takes its settings from the environment. I consult them only after the ioctl check has failed. Giving them priority would be worse, because an exported value goes stale as soon as a window is resized, while the kernel's answer stays current. With a reported size of 24 by 80 the result is therefore 24 by 80, whatever the variables say.

Each variable is read separately, with the matching TerminalSize default as its fallback. If the ioctl yields 0 and 0, LINES=24 and COLUMNS=80 give 25 by 80 today and 24 by 80 afterwards. With LINES=40 alone, the result is 40 by 80. An unset or empty variable, "24x", "0" and "-5" all leave the default in place. I also reject anything above 65535, the most that a winsize field holds, so an absurd number never reaches the conversion to int. If the ioctl gives only one usable dimension, that dimension is still ignored, as it is now.

A test can use a pipe, where the ioctl fails, with interactive set to true. It should pin down a smaller LINES value, a malformed one that falls back to 25 rows, and one variable set without the other. Tests that draw to a pipe and expect the default size now depend on both variables being unset, which is probably the case in a normal test environment, since shells usually do not export them.

@@ -44,6 +44,19 @@
   if (bytes.empty()) return;
   const TerminalHold hold(fd);
   if (hold.ours()) WriteAll(fd, bytes);
+}
+
+// One side of the terminal's size as the environment variable `name` gives
+// it; `fallback` unless that is a whole number from 1 to the most a winsize
+// can hold.
+int SizeFromEnvironment(const char* name, int fallback) {
+  constexpr long kLargest = 65535;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return fallback;
+  return static_cast<int>(value);
 }
 
 // Where the cursor goes when the terminal is given back: column 1 of the row
@@ -224,7 +237,12 @@
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return TerminalSize{ws.ws_row, ws.ws_col};
   }
-  return TerminalSize{};
+  // A terminal that does not know its size, as on a serial line: the user's
+  // word for it, else the size of the screen.
+  TerminalSize size;
+  size.rows = SizeFromEnvironment("LINES", size.rows);
+  size.columns = SizeFromEnvironment("COLUMNS", size.columns);
+  return size;
 }
 
 }  // namespace rolstat
